Items that place two things side by side always use the left-to-right order. The chart sits left of the numbers, and the battery's bolt or plug sits left of its text, even when the painter's layout direction is right to left. In a right-to-left interface these items then read backwards. In that direction we want the chart to the right of the numbers, and the battery symbol to the right of the battery text, with the same sizes and gaps. The chart must still start on a device pixel, and left-to-right painting must not change.

In the `numbersAndChart` case of `content`, the code centres chart, gap and numbers as one block. It then passes `left` straight to `chartRect` and puts the numbers at `left + chart + sm::chartGap`. The battery's `numbersAndChart` case does the same with `chartWidth` and `sm::valueWidth`. The battery that is not running down puts its symbol at `row.left()` and ends its text at `row.right()`. All of these positions are physical left and right, and none of them consults the painter's layout direction, so a right-to-left painter gets the left-to-right arrangement.

The layout direction is already available from the painter as `p_.layoutDirection()`, so no new field in `StripPaintContext` is needed and callers can stay as they are. The strip and the editor's preview both go through `paintStripItem`, so one rule here covers both. Whether their painters already carry the interface's direction still has to be checked. A widget's painter probably does.

I keep the existing left-to-right arithmetic and reflect each part about the middle of its area when the direction is right to left. The reflected left edge is `area.left() + area.right() - part.right()`, and the part's width and height are kept. The alternative is a second set of formulas in each of the three layouts, but then two versions of every position would have to agree whenever a gap or a width changes. With a reflection, the gap and the centring carry over by construction. For any other direction, the helper returns the rectangle it was given, so those positions stay exactly the same, down to the floating-point value.

Take an area from x 5 to x 74 with a chart of 36, a gap of 4 and numbers of 29. The block is 69 wide, so `left` is 5. Today the chart covers 5 to 41 and the numbers cover 45 to 74 in both directions. After the change, a right-to-left painter gets the chart at 38 to 74 and the numbers at 5 to 34, still with a gap of 4. For a charging battery whose row runs from 20 to 59, the symbol is at 20 to 29 and the text at 30 to 59 today. Reflected, the symbol is at 50 to 59 and the text at 20 to 49.

The order of reflecting and rounding matters for the chart. The comment in `content` says that the chart's left edge is rounded to a device pixel while the numbers keep the exact position. If I reflected the rounded rectangle, the result could fall between pixels whenever the middle of the area does not suit the scale, and the chart would blur. So the unrounded frame is reflected first, and its left edge then goes through `chartRect`. Both layouts with a side chart need this, so they share one small helper.

Only the parts are reflected, not what is drawn inside them. A chart keeps its own drawing direction, the bolt and plug keep their shape, and rate rows keep the order of their columns, because a figure followed by its unit still reads left to right. `valueText` also keeps `Qt::AlignRight`. Figures are written left to right in right-to-left scripts too, so right alignment keeps the last character in place as the value grows.

A chart shown alone is centred, so reflecting it would change nothing, and I leave it alone. When the battery's power state is unknown, the symbol column stays blank but keeps its width. That blank column moves to the right together with the rest of the row, so the text still does not shift when a symbol appears. In `content`, the loading arc and the placeholder are drawn through `slot`, so they follow the chart's new position. The item's width is not affected, and the area repainted for a loading arc is the whole item, which still contains the arc.

A test should set the layout direction on the painter explicitly instead of relying on the application's default. It should paint a side-chart item, with live data and while loading, and a charging battery in both directions, and check which half holds the chart, the arc or the bolt. It should also run the chart case at a scale of 1.5 or 2 to pin the chart's left edge to a device pixel. A comparison of left-to-right output with today's positions guards the unchanged case.

@@ -132,8 +132,8 @@
             // Chart, gap and numbers are centred as one block. The chart's left edge is then
             // rounded to a device pixel, while the numbers keep the exact position.
             const double left = area.center().x() - (chart + sm::chartGap + numbers) / 2;
-            slot(chartRect(area, left, chart, c_.scale));
-            numbersAt(QRectF(left + chart + sm::chartGap, area.top(), numbers, area.height()));
+            slot(sideChartRect(area, left, chart));
+            numbersAt(placed(QRectF(left + chart + sm::chartGap, area.top(), numbers, area.height()), area));
             return;
         }
         case MenuBarDisplayMode::chart: {
@@ -151,6 +151,25 @@
 
     void valueText(const QRectF& frame, const QString& text) {
         drawFitted(p_, frame, text, f_.value, fadedValue(), Qt::AlignRight, 0.8);
+    }
+
+    // A part of a side-by-side layout. The callers work out every position for left to right; when
+    // the painter's layout runs right to left, the part is reflected about the middle of `area`.
+    // In an area from 5 to 74, a part from 5 to 41 then lies from 38 to 74. Only the part moves:
+    // charts, symbols and the columns of the rate rows keep their own direction inside it.
+    QRectF placed(const QRectF& part, const QRectF& area) const {
+        if (p_.layoutDirection() != Qt::RightToLeft) {
+            return part;
+        }
+        return QRectF(area.left() + area.right() - part.right(), part.top(), part.width(), part.height());
+    }
+
+    // The canvas of a chart beside the numbers, with `left` given for left to right. The frame is
+    // reflected before its edge is rounded, as the reflection of a rounded edge could fall between
+    // two device pixels.
+    QRectF sideChartRect(const QRectF& area, double left, double width) const {
+        const QRectF frame = placed(QRectF(left, area.top(), width, area.height()), area);
+        return chartRect(area, frame.left(), width, c_.scale);
     }
 
     void numbersAt(const QRectF& frame) {
@@ -288,7 +307,9 @@
         if (!m_.batteryRunningDown) {
             const double total = sm::powerSymbolWidth + sm::powerSymbolGap + sm::valueWidth;
             const QRectF row = centred(area, total);
-            const QRectF symbol(row.left(), row.top(), sm::powerSymbolWidth, row.height());
+            // The symbol leads the text: on its left, or on its right when the layout runs right
+            // to left.
+            const QRectF symbol = placed(QRectF(row.left(), row.top(), sm::powerSymbolWidth, row.height()), row);
             // The plug needs a definite "not on battery power". An unknown state is an empty
             // optional, which does not equal false, so the symbol column stays blank but keeps its
             // width and the text does not move.
@@ -297,7 +318,7 @@
             } else if (m_.onBatteryPower == false) {
                 paintPowerPlugSymbol(p_, symbol, 8.5, m_.style.glyphColor());
             }
-            batteryText(QRectF(row.right() - sm::valueWidth, row.top(), sm::valueWidth, row.height()));
+            batteryText(placed(QRectF(row.right() - sm::valueWidth, row.top(), sm::valueWidth, row.height()), row));
             return;
         }
         switch (m_.mode) {
@@ -307,8 +328,9 @@
             const double left = area.center().x() - (chartWidth + sm::chartGap + sm::valueWidth) / 2;
             // Calls chart() directly rather than slot(), as the data is already known to be live
             // here.
-            chart(chartRect(area, left, chartWidth, c_.scale));
-            batteryText(QRectF(left + chartWidth + sm::chartGap, area.top(), sm::valueWidth, area.height()));
+            chart(sideChartRect(area, left, chartWidth));
+            batteryText(
+                placed(QRectF(left + chartWidth + sm::chartGap, area.top(), sm::valueWidth, area.height()), area));
             return;
         }
         case MenuBarDisplayMode::chart: {
